After a test closes and reopens the database, the fixture no longer records state events. Event checks are therefore restricted to data written in the same session. Tests should be able to check events after a reopen too. We also want coverage that, on a reopened file, writes of equal values stay silent, a changed field updates the saved state in place, and a new key is announced as new.

reopenStore() drops the store, reopens the storage and builds a new SystemStateManager on whatever dm() returns afterwards. It does not register the observer again, and its comment says so: event checks belong in tests that do not reopen. ChainStorageTest::reopen() destroys the FileStorage and opens another, so the earlier registration probably goes away with the old data manager. From then on observer->events stays as it was, whatever the store writes.

This is worse than an inconvenience, because half of the possible checks would pass for the wrong reason. Suppose a test saves {a: 1, b: 2} under "r", reopens, clears the events and sets b to 3. Under the present fixture the list stays empty, so a check for one event fails, but a check that nothing was announced passes even though the state changed. With the observer registered again, the same write gives one pair, (head, head), where head is the id that headOf("r") returns after the reopen. Setting a to 1 gives no pair, and that empty list now means something.

I register the observer inside reopenStore(), right after the store is built, with the same call that SetUp() uses. Each test could register it for itself after a reopen, but that is easy to forget, and forgetting it produces exactly the silent pass described above. I keep the same observer object instead of making a new one, so pairs recorded before the reopen stay in the list. A test that wants only later events clears the list, and the comment has to say this in place of the old restriction. Registration comes after the open, so anything the open itself writes is not recorded.

The new test uses this on data that comes back from the file. It saves again after the reopen, because the open may leave changes pending and wrote() would then be true before the first write under test. It reads the head id after the reopen, so it does not depend on the id being the same as in the earlier session. An equal set() and an equal REPLACE must leave wrote() false and the list empty, since SystemStateManager promises to leave out a write that would change nothing. Changing b must then write, send the single (head, head) pair and leave a at 1.

The last step is a key first written after the reopen. Its event must start from id 0, which is how an observer tells a new key from an update, and must end at the key's head id. I also check that this head is not 0, because a pair of two zeros would otherwise satisfy the comparison. The ASSERT_NE on the head of "r" serves the same purpose: if the saved key were not found after the reopen, the test stops there instead of comparing against 0.

@@ -53,12 +53,14 @@
         dm()->getObserverManager().registerObserver(observer);
     }
     // The store is dropped before the storage under it is reopened, then built on what dm()
-    // returns afterwards. The observer is not registered again here, so event checks belong in
-    // tests that do not reopen.
+    // returns afterwards. The observer is registered there again, so event checks work after a
+    // reopen too. It keeps the events from before, which a test clears when it wants just the
+    // later ones.
     void reopenStore() {
         store.reset();
         reopen();
         store = std::make_unique<SystemStateManager>(dm());
+        dm()->getObserverManager().registerObserver(observer);
     }
     // Whether the last operation wrote anything: everything before it was saved.
     bool wrote() const { return dm()->hasUnsavedChanges(); }
@@ -274,6 +276,37 @@
     EXPECT_EQ(headOf("m"), 0);
 }
 
+TEST_F(SystemStateTest, AfterAReopenEqualWritesAreLeftOutAndOthersAreAnnounced) {
+    using Ints = std::unordered_map<std::string, int64_t>;
+    store->setMap<int64_t>("r", Ints{{"a", 1}, {"b", 2}}, UpdateMode::MERGE);
+    save();
+    reopenStore();
+    // Saved once more, so that nothing the open may have written counts for wrote() below.
+    save();
+    observer->events.clear();
+    const int64_t head = headOf("r");
+    ASSERT_NE(head, 0);
+
+    // Both writes give what the file already holds.
+    store->set<int64_t>("r", "a", 1);
+    store->setMap<int64_t>("r", Ints{{"a", 1}, {"b", 2}}, UpdateMode::REPLACE);
+    EXPECT_FALSE(wrote());
+    EXPECT_TRUE(observer->events.empty());
+
+    // A changed field updates the state found in the file, under the same head.
+    store->set<int64_t>("r", "b", 3);
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(observer->events, (std::vector<std::pair<int64_t, int64_t>>{{head, head}}));
+    EXPECT_EQ(store->getMap<int64_t>("r"), (Ints{{"a", 1}, {"b", 3}}));
+
+    // A key the file did not hold is announced as new.
+    observer->events.clear();
+    store->set<int64_t>("fresh", "a", 1);
+    const int64_t fresh = headOf("fresh");
+    EXPECT_NE(fresh, 0);
+    EXPECT_EQ(observer->events, (std::vector<std::pair<int64_t, int64_t>>{{0, fresh}}));
+}
+
 TEST_F(SystemStateTest, GetMapKeepsOnlyTheFieldsOfItsType) {
     // getMap leaves out fields of another type instead of converting them or failing, so 1.0 does
     // not turn up among the integers. The list of doubles can be read both as Floats and as
